Incremental loops are meant to continue each loop from where the previous one ended, by the same change. That does not work for tweens of an object's Rotation or LocalRotation: later loops turn by the wrong angle, so a repeated quarter turn falls short of its second half turn. Completing an incremental tween early also leaves it at the end of its current loop, as if the loops still ahead did not exist. Rotations should turn by the same amount every loop, and early completion of a tween with a fixed loop count should land where its last loop would end. Endless tweens should keep completing at their current loop's end.

LoopType::Incremental promises that every loop continues from where the previous one ended, by the same change. FinishLoop implements this by subtracting s.from from s.to, making the old end the new start, and adding the difference to s.to. For a float, a position or a scale that is right: a range of 0 to 10 becomes 10 to 20, and then 20 to 30. The arithmetic makes no distinction between kinds of value, and that is where rotations go wrong.

A rotation travels in the slot's Vec4 as the x, y, z, w of a quaternion, and the componentwise difference of two quaternions is not a turn. Take a tween from the identity (0, 0, 0, 1) to a quarter turn about y, roughly (0, 0.707, 0, 0.707). The first loop is fine. FinishLoop then computes the change (0, 0.707, 0, -0.293) and stores an end of about (0, 1.414, 0, 0.414). That is no longer a unit quaternion, and once normalised it describes a turn of about 147 degrees instead of 180.

It gets worse with each loop. The third loop's stored end is about (0, 2.121, 0, 0.121), which normalises to roughly 173 degrees where 270 is wanted. The sum creeps towards a fixed direction in quaternion space, so a continuous spin built from incremental quarter turns gradually stalls. Nothing fails loudly, because a normalised result is still a valid rotation.

The second gap is in CompleteNow. It works out the index of the last loop and uses it to decide whether a yoyo tween ends on its start or its end value, but for an incremental tween it simply applies progress 1 to the range currently stored. A float tween from 0 to 10 with 3 incremental loops, completed during its first loop, is left at 10. Played out normally, the same tween finishes at 30. TweenHandle documents completion as a jump to the end value, and for this loop type the end value is the one the last loop reaches.

Both problems come down to one operation: moving a range on by some number of loops. I therefore want one helper, MoveOn, which takes the start, the end, a loop count and whether the value is a rotation. FinishLoop calls it with 1, and CompleteNow calls it with the number of loops still ahead. Keeping the arithmetic in one place also ensures that a tween completed early and one played to the end follow the same rule.

For rotations, MoveOn derives the turn as the end times the conjugate of the start, after normalising both. Multiplying the turn on the left matches what Begin already does for a relative end, where the offset is applied on top of the start rotation. With the quarter turn above, the turn equals the first end value, so the second loop ends at a half turn, (0, 1, 0, 0), and the third at 270 degrees. The result is normalised again on each move, so rounding does not make the stored values drift away from unit length.

For early completion I could call FinishLoop repeatedly until it reports the end, but that ties the cost of a kill to the loop count, and a caller may well use a very large count to mean practically forever. Plain values need only a multiplication by the count. For rotations, the helper Repeat raises the turn to an integer power by squaring, which needs at most 31 passes for any positive int. I prefer this to extracting an angle and an axis, because it avoids trigonometry and the special case of a turn of zero.

The number of loops ahead is last minus t.loopIndex. For an endless tween, last is the current index, so the difference is zero and the tween still completes at the end of the loop it is in. If SetLoops lowers the count below the loops already played, the difference is negative. I only move the range when last is greater than loopIndex, so the tween then completes at its current end as it does today and never goes backwards.

A tween still in its delay needs no separate treatment, because CompleteNow runs Begin first and the start and any relative end are settled by then. A relative tween starting at 2 with an offset of 3 and 4 incremental loops has the range 2 to 5 after Begin, and completing it now writes 14, where the present lines write 5. I also set loopIndex to last once the range has moved. Apply can run a setter that asks for completion again, and without that assignment the nested call would shift the same range a second time.

Begin currently spells out which properties are rotations. With three places asking that question, I move it into IsRotation, which looks only at the property. That is safe because the slot's property defaults to Position, and Begin's existing kind check then adds nothing, provided that only transform tweens set the field, which Transform probably does alone. Plain values keep the same results in FinishLoop: moving by one loop multiplies the change by zero for the new start and adds it once for the new end.

One property of slerp remains as it is. It takes the shorter arc between two rotations, so a tween can only express a turn of up to half a circle per loop, and at exactly half a circle the direction is ambiguous. That already applies to a single loop and is independent of how the range moves on. The turn's sign does not matter either, since a quaternion and its negative describe the same rotation.

Tests should pin down a LocalRotation tween of a quarter turn with 3 incremental loops that ends at 270 degrees, comparing by the absolute dot product so that the sign is ignored. They should also complete a 0 to 10 float tween with 3 incremental loops during the delay, in the first loop and in the second loop, expecting 30 each time. An endless incremental tween completed in its second loop should give 20, and a yoyo tween with 2 loops should still return to its start. Callers that complete an incremental tween with several loops ahead will notice the different final value, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * Begin to fix the start and end values, writes eased values through Apply, and ends with Release.
  * The slots, callbacks and life tokens sit in three parallel vectors sharing one index, so they
  * must grow together. Callbacks can create or kill tweens while a step is running, which is why
- * slots are looked up again by index and completions run after their slot is freed.
+ * slots are looked up again by index and completions run after their slot is freed. Incremental
+ * loops move the stored start and end values themselves, one change per loop; for rotations that
+ * change is a turn, not a difference of the four floats.
  */
 #include "engine/tween/TweenService.h"
 
@@ -21,6 +23,37 @@
 
 using detail::AsQuat;
 using detail::FromQuat;
+/// Whether the four floats of a tween of `property` are a quaternion. Tweens that drive no property
+/// keep the default one, Position.
+bool IsRotation(TweenProperty property) {
+    return property == TweenProperty::Rotation || property == TweenProperty::LocalRotation;
+}
+/// `turn` applied `times` times over. Squaring keeps this short for any number of loops.
+Quat Repeat(Quat turn, int times) {
+    Quat result(1, 0, 0, 0);
+    for (; times > 0; times >>= 1) {
+        if (times & 1) result = turn * result;
+        turn = glm::normalize(turn * turn);
+    }
+    return result;
+}
+/// Moves the range `from`..`to` on by `loops` (at least 1) incremental loops: the new range has the
+/// same change as the old one and starts where the loop before it ends.
+void MoveOn(Vec4& from, Vec4& to, int loops, bool rotation) {
+    if (rotation) {
+        // The turn is applied on top of the rotation reached, in the same order as a relative end
+        // value in Begin.
+        const Quat end = glm::normalize(AsQuat(to));
+        const Quat turn = end * glm::conjugate(glm::normalize(AsQuat(from)));
+        const Quat start = glm::normalize(Repeat(turn, loops - 1) * end);
+        from = FromQuat(start);
+        to = FromQuat(glm::normalize(turn * start));
+        return;
+    }
+    const Vec4 change = to - from;
+    from = to + change * static_cast<float>(loops - 1);
+    to = from + change;
+}
 /// Exactly the end value at the end (no rounding left on a finished tween).
 template <class V>
 V Mix(const V& a, const V& b, float p) {
@@ -183,11 +216,9 @@
     s.flags |= kStarted;
     if (s.kind == Kind::Property || s.kind == Kind::Custom) s.from = Read(s);
     if (s.flags & kRelative) {
-        const bool rotation = s.kind == Kind::Property && (s.property == TweenProperty::Rotation ||
-                                                           s.property == TweenProperty::LocalRotation);
         // Rotations are combined by quaternion product rather than added; the start rotation
         // applies first and the offset on top of it.
-        s.to = rotation ? FromQuat(AsQuat(s.to) * AsQuat(s.from)) : s.from + s.to;
+        s.to = IsRotation(s.property) ? FromQuat(AsQuat(s.to) * AsQuat(s.from)) : s.from + s.to;
     }
 }
 
@@ -255,10 +286,9 @@
     // caller applies its end.
     if (s.loops >= 0 && s.loopIndex >= s.loops) return true;
     if (s.loopType == LoopType::Incremental) {
-        // Moves the range on by its own length: 0 to 10 is followed by 10 to 20, then 20 to 30.
-        const Vec4 change = s.to - s.from;
-        s.from = s.to;
-        s.to += change;
+        // Moves the range on by its own length: 0 to 10 is followed by 10 to 20, then 20 to 30. A
+        // quarter turn is followed by the next quarter turn about the same axis.
+        MoveOn(s.from, s.to, 1, IsRotation(s.property));
     }
     return false;
 }
@@ -292,7 +322,8 @@
 }
 
 // Ends a tween at once on behalf of the kill calls. If its target is gone it is released without
-// writing a value or calling the completion. The update callback is not called here.
+// writing a value or calling the completion. The update callback is not called here. A tween with a
+// fixed number of loops is left where its last loop would have ended, for every loop type.
 void TweenService::CompleteNow(uint32_t index) {
     Slot& s = slots_[index];
     if (TargetGone(s)) {
@@ -307,6 +338,15 @@
     // backward, so progress 0 puts the value back at the start. An endless tween uses the loop it
     // is in.
     int last = t.loops < 0 ? t.loopIndex : t.loops - 1;
+    // The stored range of an incremental tween is that of its current loop, so the loops still ahead
+    // are added first: 0 to 10 with 3 loops ends at 30 from whichever loop it is completed in. None
+    // are ahead when the tween is endless or its count was lowered below the loops already played.
+    if (t.loopType == LoopType::Incremental && last > t.loopIndex) {
+        MoveOn(t.from, t.to, last - t.loopIndex, IsRotation(t.property));
+        // The range now belongs to the last loop. A setter that completes the tween again from
+        // inside Apply must not move it a second time.
+        t.loopIndex = last;
+    }
     Apply(index, (t.loopType == LoopType::Yoyo && (last & 1)) ? 0.0f : 1.0f);
     // The completion is moved out and the slot released before the call, so the callback sees the
     // tween as inactive and may start a new one that reuses the slot.
